The tool and word buttons can only be worked with the mouse, which slows play and shuts out anyone who plays from the keyboard. Give them keys: M for Mix, U for Undo and Undo Wisdom, P for Pair, Pause or Push depending on the panel on show, K for Peek and A for Accept Word. A key should do what a left click on that button does, or on its disabled twin where the twin is shown. K should also close an open peek window. A held key must act once, and the keys must do nothing while the black cover is up or a button is held down with the mouse.

The loop in `setupTools` gives each button in `ToolButtons` a handler for its `pressed` signal and gives its twin a left-press hook. The `connectRelease` calls below the loop then attach the rule that runs on the release. All of this starts from a mouse press on a picture, and nothing in this wiring listens for a key. The opening comment names keys too, but only those of the name box.

The key should therefore go through the same path as the mouse. Calling `MixTiles` or `imgUndo_MouseUp` straight from a key would skip `toolButton_MouseDown`, which hides the text note for most tools and plays the pause sound. `PictureButton::click()` already drives a whole click as the mouse would, and its declaration says that it is meant for tests and keys. With it, the existing `pressed` and release connections run in their usual order, each followed by a render, and I need no second copy of any rule.

The keys need a home, and the list of buttons is the natural one. I turn `ToolButtons` into a table, `Tools`, in which each entry holds the button, its game type and its key. The buttons keep their present order, so the loop wires them as before and only reads the id from the entry. The alternative is a separate map from keys to buttons, but that would be one more list to keep in step with this one.

Three Mix buttons exist, one per game type, and a player expects one Mix key. The same holds for the two undo buttons. Pair, Pause and Push all start with P and belong to different game types, so they share that letter as well. Peek would clash with Pair on the Finesse panel, so Peek takes K. Accept Word takes A.

Sharing keys affects how the shortcuts are made. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous, and then neither emits a plain `activated`. Ten shortcuts for ten buttons would therefore leave M, U and P dead. I collect the keys in a `std::set` and create a `QShortcut` only the first time a key appears, which gives five. When one fires, `pressToolKey` finds the entry with that key whose panel is visible.

Take P while the Wisdom panel is on show. Today the wiring here does nothing with it. With the table, the Pair entry matches the key, but `picGamePanel[Finesse]` is hidden, so it is passed over. The Pause entry is passed over for the same reason with the Agility panel. The Push entry matches on both counts, so its button is clicked and `imgPush_MouseUp` runs. If no panel is on show, the loop ends without acting.

A shown twin means that its button is disabled, and `click()` on the button underneath could run a tool that the mouse cannot reach. So `pressToolKey` asks `disablesButton()` first and, if the twin is shown, does what a click on the twin does. That still matters to the player, because the Agility Mix and Pause twins hide the note. The twin's mouse hook and the key share one small function, `clickTwin`, so the two cannot drift apart.

The peek window is the one place where a key does more than click its button. A player who opens it during keyboard play should not need the mouse to dismiss it, and the present code closes it only on a left press of `picPeek` or `imgPeekTile`. I let K close it when `picPeek` is visible, and I test this before the twin, because the Peek twin may well be shown once the last use is spent. I considered Escape, but a player may expect that key to concern the whole window, so I leave it alone. The closing itself moves into `closePeek`, which the two mouse targets call as well.

Auto-repeat is the edge case most likely to hurt. `QShortcut` repeats by default, and a new game gives two uses of each tool. A player who holds M a moment too long would mix once on the first activation and again on the first repeat, and so lose both uses. With `setAutoRepeat(false)`, the same hold mixes once and leaves the second use.

Two states must block the keys. While `picBlack` is visible, a question or an end-of-game panel is waiting for its answer, and a tool must not act behind it. And while the mouse holds a picture button down, the shared `IsButtonDown` flag is set. A `click()` at that moment would run its own press and release on the same flag, and the mouse release that follows would probably find it cleared and do nothing. In both cases the key is simply ignored.

The name box needs no special handling. A focused `QLineEdit` claims plain printable keys through Qt's shortcut override before a shortcut sees them, so a name with an M or a P in it is typed normally. What I still have to check is that no other part of the window already binds one of these five letters, since that would make the letter ambiguous. The rules' own guards, such as ignoring tools while an accepted word's tiles leave the board, should apply as they do for a click, because the key enters through the same signals.

Tests should show and activate the window, because a window shortcut fires only in the active one. They should pin that M in a Finesse game lowers `MixLeft` from 2 to 1, just as a click on the Mix button does, and that P arms Pair in Finesse and Push in Wisdom. K with the peek window open should hide it. Further cases should cover a key whose twin is shown, a key with the cover up, and a key pressed while `IsButtonDown` is set; none of these may run the tool. A last one should type a name containing M into the name box and find it there unchanged.

@@ -1,13 +1,15 @@
 // The main window's tool side: the tool and word buttons with their twins,
-// the pause timer, the peek window and the keys of the name box. Each
-// handler calls into the rules and then draws what changed.
+// their keys, the pause timer, the peek window and the keys of the name box.
+// Each handler calls into the rules and then draws what changed.
 #include "frm_main.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <functional>
+#include <set>
 
 namespace quilmar
 {
@@ -47,22 +49,64 @@
     });
 }
 
-constexpr std::array<GameButton, 10> ToolButtons = {
-    GameButton::MixFinesse, GameButton::Undo,      GameButton::Pair, GameButton::Peek,       GameButton::MixAgility,
-    GameButton::Pause,      GameButton::MixWisdom, GameButton::Push, GameButton::AcceptWord, GameButton::UndoWisdom};
+// A tool or word button, the game type whose panel carries it, and its key.
+// Buttons of different panels may share a key: one panel is on show at a time.
+struct Tool {
+    GameButton id;
+    GameTypes gameType;
+    Qt::Key key;
+};
+
+constexpr std::array<Tool, 10> Tools = {{
+    {GameButton::MixFinesse, Finesse, Qt::Key_M}, {GameButton::Undo, Finesse, Qt::Key_U},
+    {GameButton::Pair, Finesse, Qt::Key_P},       {GameButton::Peek, Finesse, Qt::Key_K},
+    {GameButton::MixAgility, Agility, Qt::Key_M}, {GameButton::Pause, Agility, Qt::Key_P},
+    {GameButton::MixWisdom, Wisdom, Qt::Key_M},   {GameButton::Push, Wisdom, Qt::Key_P},
+    {GameButton::AcceptWord, Wisdom, Qt::Key_A},  {GameButton::UndoWisdom, Wisdom, Qt::Key_U},
+}};
+
+void clickTwin(FrmMain& window, GameButton id)
+{
+    window.controller().toolTwin_Click(id);
+    window.render();
+}
+
+void closePeek(FrmMain& window)
+{
+    window.controller().picPeek_Click();
+    window.render();
+}
+
+// Does what a click on the key's button does, on the panel on show, or on its
+// twin where that is shown. The Peek key also closes an open peek window.
+void pressToolKey(FrmMain& window, Qt::Key key)
+{
+    if (window.picBlack->isVisible() || window.buttonState().IsButtonDown)
+        return; // the cover is up, or the mouse holds a button down
+    for (const Tool& tool : Tools) {
+        const GamePanel* panel = window.picGamePanel[tool.gameType];
+        if (tool.key != key || !panel->isVisible())
+            continue;
+        if (tool.id == GameButton::Peek && panel->picPeek->isVisible())
+            closePeek(window);
+        else if (window.twin(tool.id)->disablesButton())
+            clickTwin(window, tool.id);
+        else
+            window.button(tool.id)->click();
+        return;
+    }
+}
 } // namespace
 
 void FrmMain::setupTools()
 {
-    for (GameButton id : ToolButtons) {
+    for (const Tool& tool : Tools) {
+        const GameButton id = tool.id;
         connect(button(id), &PictureButton::pressed, this, [this, id] {
             controller_->toolButton_MouseDown(id);
             render();
         });
-        onClick(twin(id), [this, id] {
-            controller_->toolTwin_Click(id);
-            render();
-        });
+        onClick(twin(id), [this, id] { clickTwin(*this, id); });
     }
     for (GameButton mix : {GameButton::MixFinesse, GameButton::MixAgility, GameButton::MixWisdom})
         connectRelease(button(mix), &BoardController::MixTiles);
@@ -74,14 +118,22 @@
     connectRelease(button(GameButton::AcceptWord), &BoardController::imgAcceptWord_MouseUp);
     connectRelease(button(GameButton::UndoWisdom), &BoardController::imgUndoWisdom_MouseUp);
 
+    // One shortcut for each key, since panels share keys and two shortcuts on
+    // one key would be ambiguous. A key held down acts once.
+    std::set<Qt::Key> keys;
+    for (const Tool& tool : Tools) {
+        if (!keys.insert(tool.key).second)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(tool.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key = tool.key] { pressToolKey(*this, key); });
+    }
+
     connect(tmrPause, &Timer::timeout, this, &FrmMain::tmrPause_Timer);
 
     GamePanel* finesse = picGamePanel[1];
     for (QWidget* peek : {static_cast<QWidget*>(finesse->picPeek), static_cast<QWidget*>(finesse->imgPeekTile)})
-        onClick(peek, [this] {
-            controller_->picPeek_Click();
-            render();
-        });
+        onClick(peek, [this] { closePeek(*this); });
 
     // The name entry: Enter confirms a name; the grey OK and the panel give
     // the focus back to the box.
